kwtool msg format gives no direct way to learn which arguments a message takes. The only hint is the error for a wrong argument count, which lists bare specifiers, exits with status 2 and does not say what each one accepts. Add a --list-args flag to msg format that prints one line per argument in position order, with the specifier and whether it takes a text, a number, or a character or number, and formats nothing. A number the catalog does not hold should end with status 1. Ordinary formatting must stay as it is.

A user who wants to format a message has to know how many arguments it takes and what each one may be. Today msg format discloses this only by failing. When the number of specifiers differs from args.size(), the code joins the specifier texts into list_text and throws a failure with kExitBadInput. Someone who only wants to look has to give a wrong count on purpose, read an error, and still interpret the conversion letters.

Take a message AB00042 whose text holds %1!s! and %2!d!. Running msg format with that number and no arguments ends with "message AB00042 takes 2 arguments (%1!s! %2!d!), 0 given" and status 2. With --list-args the same message prints "%1!s!  text" on one line and "%2!d!  number" on the next, both on standard output, and the run ends normally. A script can read that output without having to parse an error text.

The information is already computed in format: it scans the specifiers with scan_specifiers, reports a faulty one through why, and sorts them by position. The listing needs exactly these steps, and it must give the order that pairs with the command line. I therefore move them into one helper, specifiers_of, which both paths call. If each path had its own scan and sort, the listed order could one day differ from the order in which format consumes the arguments.

The helper returns a plain vector, because a failed scan has already thrown by then. That is why the count check and the loop in format change from specs-> to specs. and do nothing else differently. The wording of the count error, its status and the pairing of the i-th argument with the i-th specifier all stay the same.

I considered printing the list from inside msg_ops::format, but its signature and its formatted result are declared in msg_ops.h, and formatted has no place for a list. A separate function, list_arguments, is cleaner. It sits in the unnamed namespace beside the other helpers, so the header needs no new declaration, and the callback can still call it as msg_ops::list_arguments. I also prefer a flag to a fourth subcommand, because the user is already typing the catalog, the application ID and the number for msg format and can simply append the flag.

The kind shown for each argument has to match what add_argument accepts. The header says that a %c argument of one character is that character, and the footer says that the other conversions besides %s take a number. A longer argument for %c is parsed as a number, so "character or number" is the accurate description for c. The conversion s is "text", and every remaining conversion is "number".

The not-found entry needs care. In format, arguments are built only when m is not &cat.by_key.front(), because that entry receives the number itself. Its text probably still holds a specifier for that number, so listing it would tell the user to supply something that format never reads. list_arguments therefore makes the same comparison and prints no line for this entry. A message without specifiers also prints no line. Both cases are successes, not errors.

When the number is missing, formatting falls back to the not-found entry, but a list of that entry's arguments would answer a different question. The listing instead fails with kExitNotFound and "no message" followed by the key, so standard output stays empty and the status is 1. The application ID must still be 2 characters before make_key sees it, and a wrong length gives status 2 with the same text that format uses. An ID of another application finds no key in the catalog, so it also ends with status 1, although the message names the missing key and not the owning application. This relies on a catalog holding the keys of a single application, which is probably guaranteed when the catalog is read.

Values, --strip-key and --raw have no meaning when nothing is formatted. Ignoring them silently could hide a mistyped command, so the callback refuses the combination with status 2. The check for a number above 65535 comes before that and therefore covers the listing as well, which keeps the cast to std::uint16_t safe. The footer currently says that a missing number prints the not-found entry. That is no longer the whole story, so the footer gains a sentence about the new flag.

A test should compile a small catalog and pin the two lines for AB00042, including a message whose text mentions position 2 before position 1, so that the sorting is exercised. It should also check that the not-found entry's own number gives empty output with status 0, that an absent number gives empty standard output with status 1, and that --list-args together with a value gives status 2. An EBCDIC catalog compiled from the same source should list the same lines, because message texts are translated to ASCII when the catalog is read. The existing count error deserves an exact comparison too, since its code now reads from the shared helper.

@@ -57,6 +57,43 @@
         fail(kExitBadInput, what + ": '" + arg + "' is not a 32-bit number");
     }
     list.add_number(static_cast<std::int32_t>(static_cast<std::uint32_t>(*v)));
+}
+
+// The specifiers of one message sorted by position, which pairs the i-th command-line argument
+// with the i-th of them.
+std::vector<catalog::specifier> specifiers_of(const catalog::message &m, const std::string &name,
+                                              const std::string &key) {
+    std::string why;
+    auto specs = catalog::scan_specifiers(m.text, why);
+    if (!specs) {
+        fail(kExitBadInput, located(name, 0, "message " + key + ": " + why));
+    }
+    std::sort(specs->begin(), specs->end(),
+              [](const catalog::specifier &a, const catalog::specifier &b) { return a.position < b.position; });
+    return *specs;
+}
+
+// One line for each argument a message takes: its specifier and what may be given for it.
+std::string list_arguments(const std::string &catalog_path, const std::string &appid, std::uint16_t number) {
+    const std::string name = display_name(catalog_path, false);
+    const catalog::catalog_file cat = catalog::read(read_small_file(catalog_path, catalog::kMaxCatalog), name);
+    if (appid.size() != 2) {
+        fail(kExitBadInput, "the application ID is 2 characters, not '" + appid + "'");
+    }
+    const std::string key = catalog::make_key(upper(appid), number);
+    const catalog::message *m = catalog::find(cat, key);
+    if (m == nullptr) {
+        fail(kExitNotFound, located(name, 0, "no message " + key));
+    }
+    std::string lines;
+    // The not-found entry takes the number itself and nothing from the command line.
+    if (m != &cat.by_key.front()) {
+        for (const auto &sp : specifiers_of(*m, name, key)) {
+            const char *kind = sp.conversion == 's' ? "text" : sp.conversion == 'c' ? "character or number" : "number";
+            lines += sp.text + "  " + kind + "\n";
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -137,27 +174,19 @@
     // Arguments are built only for a real message other than the not-found entry, which is the
     // first entry in by_key.
     if (m != nullptr && m != &cat.by_key.front()) {
-        std::string why;
-        auto specs = catalog::scan_specifiers(m->text, why);
-        if (!specs) {
-            fail(kExitBadInput, located(name, 0, "message " + r.key + ": " + why));
-        }
-        // Sorting by position pairs the i-th command-line argument with the i-th position in
-        // order.
-        std::sort(specs->begin(), specs->end(),
-                  [](const catalog::specifier &a, const catalog::specifier &b) { return a.position < b.position; });
-        if (specs->size() != args.size()) {
+        const auto specs = specifiers_of(*m, name, r.key);
+        if (specs.size() != args.size()) {
             std::string list_text;
-            for (const auto &sp : *specs) {
+            for (const auto &sp : specs) {
                 list_text += (list_text.empty() ? "" : " ") + sp.text;
             }
             // For example: "message <key> takes 2 arguments (%1!s! %2!d!), 1 given".
-            fail(kExitBadInput, "message " + r.key + " takes " + std::to_string(specs->size()) + " argument" +
-                                    (specs->size() == 1 ? "" : "s") + (specs->empty() ? "" : " (" + list_text + ")") +
+            fail(kExitBadInput, "message " + r.key + " takes " + std::to_string(specs.size()) + " argument" +
+                                    (specs.size() == 1 ? "" : "s") + (specs.empty() ? "" : " (" + list_text + ")") +
                                     ", " + std::to_string(args.size()) + " given");
         }
-        for (std::size_t i = 0; i < specs->size(); ++i) {
-            add_argument(list, (*specs)[i], args[i], r.key);
+        for (std::size_t i = 0; i < specs.size(); ++i) {
+            add_argument(list, specs[i], args[i], r.key);
         }
     }
 
@@ -200,6 +229,7 @@
         std::vector<std::string> values;
         bool strip = false;
         bool raw = false;
+        bool list_args = false;
     };
     auto a = std::make_shared<args>();
 
@@ -260,14 +290,26 @@
     format->add_flag("--strip-key", a->strip, "drop the first 11 characters (the key and what follows it)");
     format->add_flag("--raw", a->raw, "print an EBCDIC catalog's text as EBCDIC bytes, untranslated, then a line "
                                    "feed (no CR on Windows either)");
+    format->add_flag("--list-args", a->list_args, "print the arguments the message takes and format nothing");
     format->footer("Each argument is a text for %s and a number for the other conversions (decimal, or 0x\n"
                    "hexadecimal); for %c a single character stands for itself. A number the catalog does not\n"
                    "hold prints the not-found entry and exits with status 1. Put -- before the arguments when a\n"
-                   "text begins with '-':  kwtool msg format CAT AB 7 -- -x");
+                   "text begins with '-':  kwtool msg format CAT AB 7 -- -x\n"
+                   "--list-args prints a line for each argument, its specifier and what it takes; a number the\n"
+                   "catalog does not hold then prints no such line and exits with status 1.");
     format->callback([a] {
         if (a->number > 65535) {
             fail(kExitBadInput, "message number " + std::to_string(a->number) +
                                     " is above 65,535, the largest a catalog can hold");
+        }
+        if (a->list_args) {
+            if (!a->values.empty() || a->strip || a->raw) {
+                fail(kExitBadInput, "--list-args formats nothing: give no arguments, --strip-key or --raw");
+            }
+            const std::string lines =
+                msg_ops::list_arguments(a->catalog, a->appid, static_cast<std::uint16_t>(a->number));
+            std::fwrite(lines.data(), 1, lines.size(), stdout);
+            return;
         }
         const auto r = msg_ops::format(a->catalog, a->appid, static_cast<std::uint16_t>(a->number), a->values,
                                        a->strip, a->raw);
